When an application asks for paper by width and length and does not name a paper id, merging its settings record ignores the request. The job then prints on whatever paper the working record already had, and nothing tells the user.

Such a request should select the paper of that size: one of the standard papers for the user's country, or else one of the printer's UserPapers. Sizes rounded to whole millimetres should still be recognised. If no paper has the requested size, the working paper should stay as it is. A record that does name a paper id should merge as it does today.

MergeSettings builds `fields` as the AND of the two records' `dmFields`, and takes a public field only when its bit survives. For the paper, that means the application has to mark DM_PAPERSIZE. An application may instead mark DM_PAPERWIDTH and DM_PAPERLENGTH and leave the id out, which is a normal way to describe paper in a device mode. Nothing in the merge looks at those two values, so the request vanishes. The driver's default record does not mark width or length either, so the AND would normally drop both bits even if something tested them through `fields`.

The merge functions as the entry point for application requests: the driver UI reads the printer's settings or the defaults and then merges the incoming record over them. This is therefore the right place to turn a size into a paper. Copying the raw width and length into the working record would not be enough, because the paper id is what the rest of the driver seems to work from. EffectivePaper, for instance, returns an id and the renderer compares it with FIRST_USERPAPER_ID. The size has to be resolved to an id that the driver knows.

I hang the new case on the existing paper branch as an `else if`, so a record whose id is accepted never reaches it. The condition requires DM_PAPERSIZE in the working record, which keeps the rule that the working record must carry a field before it can be replaced. Once that holds and the first branch has not run, the application must be the one without the id. The condition also requires both size bits from the application, since a width alone does not identify a paper. The comment about both records marking a field needs a note on this exception.

Standard papers come first, because finding one needs no access to the printer. I walk the list that ChoosePaperList returns for the current country and measure and look each row up in `g_PaperTable`. The process-wide offered list would be the obvious alternative, but it depends on someone having built it earlier, and I would rather not have the merge rely on that. The table holds dots at 600 dpi, so I convert them to tenths of a millimetre with rounding: 5100 dots become 2159 and 6600 dots become 2794.

If no standard paper fits, I load the printer's UserPapers with LoadUserPapersOf, as the id path does, and compare each entry through UserPaperTenthsMm. ApplyUserPaper then sets the public size, the size in the entry's own unit and the two field bits, so the result matches what selecting the same entry by id gives. A standard match clears those two bits instead, so no UserPaper size stays marked in the working record.

An exact comparison would be too strict, since rounding to whole millimetres can move a value by up to 5 tenths. I allow that much on each side and no more. Letter requested as 2160 by 2790 differs from 2159 by 2794 by 1 and 4, so it matches. The cost is that a UserPaper within half a millimetre of a standard paper in both directions resolves to the standard one, which I accept. The range check adds the tolerance to the requested value, which comes from a SHORT, so it cannot overflow even if a stored entry holds a strange size.

Take a default working record on A4, id 9, in a country whose list contains Letter. The application marks only width 2160 and length 2790. At present `fields` has no DM_PAPERSIZE bit and the id stays 9; with the new branch it becomes 1. If the application asks for 1000 by 2000 and the printer has a metric UserPaper 276 of that size, the id also stays 9 today. It would become 276, with `dmPaperWidth` 1000 and `dmPaperLength` 2000.

Tests should pin down both of those results, plus a request that matches nothing and leaves the id and size alone. They should also cover a record that marks only one of the two dimensions, a working record without DM_PAPERSIZE, and a record that carries both an id and a size, where the id has to win. A difference of 5 tenths against one of 6 fixes the edge of the tolerance.

@@ -16,6 +16,9 @@
 // Copy counts of 1000 or more are clamped to this in MergeSettings, so 1500 becomes 999.
 constexpr SHORT kMaxCopies = 999;
 constexpr DWORD kUserPaperFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+// Tenths of a millimetre by which a requested size may miss a paper's own. This covers sizes
+// rounded to whole millimetres, such as 2790 for a length of 2794.
+constexpr LONG kPaperSizeTolerance = 5;
 
 // Overwrites the metric flag and country with the user's current locale. Records read from the
 // spooler or merged from an application therefore never keep the locale they were saved under.
@@ -78,6 +81,37 @@
     // not linger.
     LoadUserPapers(nullptr);
   }
+}
+
+// Both values are in tenths of a millimetre.
+bool IsCloseSize(LONG size, LONG wanted) {
+  return size >= wanted - kPaperSizeTolerance && size <= wanted + kPaperSizeTolerance;
+}
+
+// Converts dots of the paper table to tenths of a millimetre, rounded: 5100 gives 2159.
+LONG TableDotsTenthsMm(LONG dots) {
+  return (dots * 254 + PAPER_TABLE_DPI / 2) / PAPER_TABLE_DPI;
+}
+
+// The id of the first paper of this size in the user's country list, or 0.
+SHORT FindStandardPaperBySize(LONG width, LONG length) {
+  for (const BYTE* row = ChoosePaperList(GetUserCountry(), IsMetricLocale()); *row != 0; ++row) {
+    const PAPERRECORD& paper = g_PaperTable[*row];
+    if (IsCloseSize(TableDotsTenthsMm(paper.lWidth), width) && IsCloseSize(TableDotsTenthsMm(paper.lLength), length))
+      return paper.sPaperId;
+  }
+  return 0;
+}
+
+// The first loaded UserPaper of this size, or nullptr. An empty name ends the list.
+const USERPAPER* FindUserPaperBySize(LONG width, LONG length) {
+  for (int i = 0; i < MAX_USERPAPERS && g_UserPapers[i].szName[0] != 0; ++i) {
+    const USERPAPER& paper = g_UserPapers[i];
+    if (IsCloseSize(UserPaperTenthsMm(paper.wMetric, paper.dwWidth), width) &&
+        IsCloseSize(UserPaperTenthsMm(paper.wMetric, paper.dwLength), length))
+      return &paper;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,7 +175,8 @@
   std::memcpy(&w->priv, &a->priv, sizeof w->priv);
 
   // A public field is taken only when both records mark it present. If the application lacks
-  // DM_COLOR, the working colour stays.
+  // DM_COLOR, the working colour stays. The one exception is a paper given by width and length
+  // instead of an id, further below.
   const DWORD fields = w->dm.dmFields & a->dm.dmFields;
   if (fields & DM_PRINTQUALITY) w->dm.dmPrintQuality = a->dm.dmPrintQuality;
   if (fields & DM_YRESOLUTION) w->dm.dmYResolution = a->dm.dmYResolution;
@@ -167,6 +202,19 @@
     } else {
       LoadUserPapersOf(printer, printerName);
       if (const USERPAPER* paper = FindUserPaper(a->dm.dmPaperSize)) ApplyUserPaper(w, *paper);
+    }
+  } else if ((w->dm.dmFields & DM_PAPERSIZE) && (a->dm.dmFields & kUserPaperFields) == kUserPaperFields) {
+    // The application gave a width and length but no paper id. Standard papers are tried before
+    // the UserPapers, and a size found in neither leaves the working paper as it is.
+    if (const SHORT paperId = FindStandardPaperBySize(a->dm.dmPaperWidth, a->dm.dmPaperLength)) {
+      w->dm.dmPaperSize = paperId;
+      w->dm.dmFields &= ~kUserPaperFields;
+    } else {
+      LoadUserPapersOf(printer, printerName);
+      if (const USERPAPER* paper = FindUserPaperBySize(a->dm.dmPaperWidth, a->dm.dmPaperLength)) {
+        w->dm.dmPaperSize = static_cast<SHORT>(paper->wPaperId);
+        ApplyUserPaper(w, *paper);
+      }
     }
   }
   if (fields & DM_DEFAULTSOURCE) w->dm.dmDefaultSource = a->dm.dmDefaultSource;
